When an FTP job cannot connect or cannot enter its backup folder, the user gets only the client's message, even when a field holds a typical mistake.

If one of these attempts fails, the message should also point out a suspicious value. For the server that means a port outside 1 to 65535, an SFTP host on port 21, or an FTP host on port 22 or 990. For a proxy in use it means an impossible port, or a usual port that does not suit its type. For the folder it means blanks at either end, or backslashes.

The client's own message must stay in front. Values must not be refused for looking suspicious, and successful sessions must behave as they do now.

`ConnectFtpSession` calls `client.Connect()` and, when that fails, passes on `connected.error()` word for word. `EnterFtpFolder` does the same with the result of `client.ChangeDir`. Both messages describe what happened on the wire, such as a timeout or an error reply. Neither says anything about the fields that led there, although some values explain the failure almost by themselves.

The mismatch that is easiest to produce is the one between transport and port. The host field decides the transport: a plain name or `ftps://name` is FTP, and `sftp://name` is SFTP. The port is a separate field, so someone who switches a working FTP setup to SFTP can easily leave 21 in it. The reverse, plain FTP on port 22, is just as simple to enter. Port 990 is a third case, because servers there usually expect TLS from the start, while `ftps://` in this program means explicit TLS.

Impossible port numbers belong to the same group. `ConvertPortText` compares the value only with the largest `int`, so the text "70000" comes back as the number 70000. Nothing in that function objects, and the user learns of the mistake only from whatever the failed connection reports.

The obvious alternative is to refuse such values up front, but I decide against it. An SFTP server may well listen on port 21, and a refusal would break a setup that works today. `ConvertPortText` is also a plain text conversion, and its callers rely on its present range. A hint that appears only after a failure costs nothing when the unusual value is right. For the same reason I leave the conversion itself alone and only note in a comment that an impossible port passes it and is named later.

The hints belong in `ConnectFtpSession` and not in `PrepareFtpSession`, because the scheduled backup copies the settings and connects in two separate calls. `ConnectFtpSession` has no `FtpFields`, but it does not need them: `client.Login()` and `client.Proxy()` return the values set last, and those are the values that `Connect` takes. Reading them from the client also means that the hint speaks about what was really tried. The hint is built only inside the failure branch, so an open connection that is reused never gets there.

Take a host of `sftp://name` with port 21, and suppose the client fails with "Connection timed out". Today the caller gets exactly "Connection timed out". With the hint it gets "Connection timed out (port 21 is usually FTP; SFTP servers usually listen on port 22)". If the port is 70000 instead, the addition is "(port 70000 is outside 1 to 65535)". A plain FTP host on port 21 matches none of the conditions, so its message stays exactly "Connection timed out".

The proxy is judged only when `use` is set, because the values of an unused proxy can be left over from earlier and have no part in the failure. Its default port is 0, so without that test every failed direct connection could complain about a proxy that nobody asked for. With a proxy in use, port 1080 without the `socks5://` prefix suggests that a SOCKS5 proxy is being addressed as an HTTP proxy. Ports 3128 and 8080 with the prefix suggest the opposite. I compare the prefix without regard to case, so that a capitalised scheme is not mistaken for a missing one.

Server and proxy can both look wrong in one attempt, and there is no way to tell here which of them caused the failure. I therefore apply the two hints one after the other, each in its own parentheses. Parentheses also read acceptably whether or not the client's message ends with a full stop. The original message stays at the front, so anyone who reads only its beginning still sees what they see today.

For the folder, the field goes to the server as it stands, and only the blank test uses the trimmed text. That behaviour has to stay, because a folder name may really begin or end with a space. When `ChangeDir` fails, though, an invisible blank is a very likely cause and is hard to spot in an edit field. With the folder "backup " and a client message of "No such folder", the result today is just that message. It becomes "No such folder (the folder has a blank at its beginning or end)". A folder such as "\backup" gets a hint about backslashes instead, since servers usually separate folders with a slash. If both apply, the blank is reported first, being the one the user cannot see.

A hint can be beside the point. A wrong password on an SFTP server that really runs on port 21 also produces a failed `Connect`, and the port remark is then added although the port is fine. The same happens when the client refuses active mode through a proxy whose port looks odd. I accept this, because the texts about usual ports say "usually" and the real message comes first. Telling the causes apart would mean interpreting the client's message text, which is far more fragile. The hints quote port numbers but no user name, password or folder text, so they disclose nothing sensitive.

The visible effect for callers is a longer error text in these cases, while success and failure stay as they are. Code that compares the whole message for one of these field values would notice, so it still has to be checked that no job does that; most likely they just show or record it.

Tests should pin down the exact message for each mismatch with a client whose `Connect` fails, and the unchanged message for FTP on 21 and SFTP on 22. Ports 0, 1, 65535 and 65536 cover the edges of the range. An unused proxy with port 0 must add nothing, and a suspicious server port together with a suspicious proxy port must give both hints in that order. A successful connection on an unusual port has to return true as before. For the folder, the tests should also check that `ChangeDir` still receives the untrimmed text.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -14,9 +15,67 @@
 // Takes the fields of the FTP page to a working session: checks that show a message, then the copy
 // into the client, the connection, the folder and the close. The checks are separate from the
 // copy, which reports its failures as results and shows nothing. The client holds the settings
-// between these steps, so they must be copied before Connect is called.
+// between these steps, so they must be copied before Connect is called. When the connection or
+// the folder fails, the client's message is followed by a hint at a field that looks wrong.
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// The ports on which the services usually listen. They serve the hints only: a server may use any
+// port, so an unusual one is tried like every other and mentioned only after a failure.
+constexpr int kFtpPort = 21;
+constexpr int kSshPort = 22;
+constexpr int kImplicitTlsPort = 990;
+constexpr int kSocksPort = 1080;
+constexpr int kHttpProxyPort = 3128;
+constexpr int kHttpProxyAltPort = 8080;
+constexpr int kHighestPort = 65535;
+
+constexpr std::string_view kSocksScheme = "socks5://";
+
+// Each hint is empty when nothing looks wrong. None holds a user name or a password.
+std::string PortRangeHint(const std::string& what, int port) {
+  if (port >= 1 && port <= kHighestPort) return {};
+  return what + " " + std::to_string(port) + " is outside 1 to " + std::to_string(kHighestPort);
+}
+
+std::string ServerPortHint(const FtpLogin& login) {
+  if (auto hint = PortRangeHint("port", login.port); !hint.empty()) return hint;
+  const bool sftp = login.address.transport == FtpTransport::kSftp;
+  if (sftp && login.port == kFtpPort)
+    return "port 21 is usually FTP; SFTP servers usually listen on port 22";
+  if (!sftp && login.port == kSshPort)
+    return "port 22 is usually SFTP; the host is then written sftp://name";
+  if (!sftp && login.port == kImplicitTlsPort)
+    return "port 990 is usually implicit TLS; ftps://name is explicit TLS, usually on port 21";
+  return {};
+}
+
+std::string ProxyPortHint(const FtpProxySettings& proxy) {
+  // The values of an unused proxy had no part in the failure.
+  if (!proxy.use) return {};
+  if (auto hint = PortRangeHint("proxy port", proxy.port); !hint.empty()) return hint;
+  const bool socks = StartsWithIgnoringAsciiCase(proxy.host, kSocksScheme);
+  if (!socks && proxy.port == kSocksPort)
+    return "proxy port 1080 is usually SOCKS5; the proxy host is then written socks5://name";
+  if (socks && (proxy.port == kHttpProxyPort || proxy.port == kHttpProxyAltPort))
+    return "proxy port " + std::to_string(proxy.port) +
+           " is usually an HTTP proxy; the proxy host is then written without socks5://";
+  return {};
+}
+
+std::string FolderHint(const std::string& folder) {
+  // The blank comes first: it is the mistake that cannot be seen in the field.
+  if (TrimBlanks(folder).size() != folder.size())
+    return "the folder has a blank at its beginning or end";
+  if (folder.find('\\') != std::string::npos)
+    return "the folder has a backslash; servers usually separate folders with /";
+  return {};
+}
+
+// The message as the client gave it, then the hint in parentheses if there is one.
+std::string AddHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
 
 }  // namespace
 
@@ -59,6 +118,8 @@
   // refused here.
   if (!digits || value > std::numeric_limits<int>::max())
     return MakeError("'" + text + "' is not a valid integer value");
+  // A number that no port can have passes here; ConnectFtpSession names it when the connection
+  // fails.
   return static_cast<int>(value);
 }
 
@@ -102,8 +163,14 @@
 Result<bool> ConnectFtpSession(FtpClient& client) {
   // An open connection is reused with the values it was made with; newly copied settings wait for
   // the next Connect.
-  if (!client.Connected())
-    if (auto connected = client.Connect(); !connected) return MakeError(connected.error());
+  if (!client.Connected()) {
+    if (auto connected = client.Connect(); !connected) {
+      // Connect took the values set last, so the hints are about what was really tried. Server
+      // and proxy may both look wrong; nothing here tells which of them failed.
+      const std::string message = AddHint(connected.error(), ServerPortHint(client.Login()));
+      return MakeError(AddHint(message, ProxyPortHint(client.Proxy())));
+    }
+  }
   return client.Connected();
 }
 
@@ -115,7 +182,9 @@
 Result<void> EnterFtpFolder(FtpClient& client, const FtpFields& fields) {
   // Only the test is made on the trimmed text; the field goes to the server as it stands.
   if (Blank(fields.folder)) return {};
-  return client.ChangeDir(fields.folder);
+  auto entered = client.ChangeDir(fields.folder);
+  if (!entered) return MakeError(AddHint(entered.error(), FolderHint(fields.folder)));
+  return entered;
 }
 
 void CloseFtpSession(FtpClient& client, Clock& clock) {
